When a row of the instance built-ins table fails, the message gives only the built-in's name, so two rows that call the same function with different arguments or another self cannot be told apart. A result that is not an int32, a bool or undefined is also reported as an empty string, which hides what came back. A failure should identify the whole call, including its arguments and self, and show a returned value of any kind in a form that keeps kinds distinct. The `instance_count` check should likewise show what it read. Existing expectations must stay as they are.

The table test reduces each built-in call to three strings, and the text of the result comes from a short chain in `Call`. That chain knows an int32, a bool and undefined. For any other value no branch applies, and `outcome.result` keeps the empty string it was constructed with. The comment above `Call` says so, and it asks whoever needs another kind to write a new branch.

The empty string already has a meaning, though. When the call raises, `Call` returns early and leaves the result as "", and the comment there explains that the raising cases list an empty third string for that reason. So "" stands both for a call that raised and for a call that returned something the helper cannot print. A row that expects no error and an empty result would accept a double, a string or an object without complaint.

The second weakness is in the loop. Every expectation streams `c.name` and nothing else that identifies the row. Since a row also carries `args` and `self`, two rows can share a name and differ only in those. When one of them fails, the message gives the function, and the reader has to work out from the expected and actual strings which row it was.

Both needs come down to one thing: turning a script value into readable text. The result needs it once, and a description of the call needs it for each argument and for self. I therefore want one static helper, `TextOfValue`, and a second one, `CallText`, that builds the description on top of it. Adding branches to the chain inside `Call` would fix the result alone and leave the arguments without a text form.

The existing texts have to survive exactly, because the rows compare against them. An int32 still gives its plain decimal digits, a bool gives "true" or "false", and undefined gives "undefined". The early return after an error stays too, so a raising row still sees an empty result. The difference is that a returned value now always produces at least one character, so an empty result can only mean that the call raised.

For the other kinds I want text that cannot be mistaken for one of those. Take a built-in that answers with the double -4.0 where a row expects the int32 "-4". Today the result string is "", so the row fails, but the message does not say that the number was right and the kind was wrong. With the new helper the text is "double -4.000000", which says both. Printing the bare number could make the two kinds look equal, which would be worse than the present gap.

Strings are quoted for the same reason. The script string -4 becomes "-4" with the quotation marks as part of the text, and the string true cannot pass for the bool. A boxed int64 gets the prefix int64 before its value, read through `Int64KindValue`, because that function also accepts a tagged-id handle, which holds no leaf to unbox. Null reads as null, and an object reads as `<object>`, since its address would differ between runs and help nobody. Whatever remains falls back to its kind number from `ValueKind`, so unset, for instance, reads as `<kind 10>`.

For the double I use `std::to_string` and not a formatting library call. It always prints six decimals, so -4.0 has one fixed spelling that an expectation can state. The price is precision: a very small fraction prints as zero. That is acceptable here, because the prefix still shows the kind, and the helper serves messages and coarse expectations, not numeric comparisons. If a built-in with a meaningful fractional result ever joins the table, its row should probably compare the number itself.

The call description has the form `instance_number(-3) with self <object>`. Under the present lines a failure of that row is labelled `instance_number`, and so is a failure of a row that passes -1. I always write the self, even when it is undefined, so that rows differing only in self stay distinguishable and the format has no special case. The loop builds the text once per row, before the call runs, and each expectation streams it. The branch that searches for a part of the raised error still appends the error it got.

I considered `SCOPED_TRACE`, which would attach the same text to every failure in the loop without touching the expectations. They would still stream the bare name next to it, however, and the message would then carry two labels for one row. Replacing `c.name` in place keeps one label and leaves each check itself exactly as it was. I keep both helpers as static members of the fixture, next to `Call`, so that their names cannot clash with anything pulled in by the two using directives.

The `instance_count` test has a smaller version of the same problem. Its `ASSERT_TRUE` on `ValueIsInt32(count)` stops before `ValueInt32` can misread the word, which is right, but a failure only says that the condition was false. Streaming `TextOfValue(count)` there shows whether the read gave undefined, a double or something else. The condition and the expected -1 do not change.

Since the helpers now decide how results are compared, they deserve a test of their own. It should pin the number -4 as an int32, a double, an int64 and a string, because those are the pairs most easily confused, and the bool true against the string of the same spelling. It should also cover undefined, null, an object and the fallback. For `CallText` it should check a call without arguments, one with two arguments of different kinds, and two calls of the same built-in that differ in one argument. None of this runs an instance built-in, so it rests only on the boxing functions and the helpers.

@@ -25,8 +25,21 @@
 // body runs and destroyed after it.
 class InstanceBuiltins : public testing::Test {
 protected:
+    // A value as expectations and failure messages show it. Values of different kinds never share
+    // a text: the int32 -4 is -4, the double "double -4.000000" and the string is in quotes.
+    static std::string TextOfValue(twval v) {
+        if (ValueIsInt32(v)) return std::to_string(ValueInt32(v));
+        if (ValueIsBool(v)) return v == kTrue ? "true" : "false";
+        if (v == kUndefined) return "undefined";
+        if (v == kNull) return "null";
+        if (ValueIsDouble(v)) return "double " + std::to_string(ValueDouble(v));
+        if (ValueIsString(v)) return "\"" + TextOf(v) + "\"";
+        if (ValueIsObjectTag(v)) return "<object>";
+        if (ValueKind(v) == kKindInt64) return "int64 " + std::to_string(Int64KindValue(v));
+        return "<kind " + std::to_string(ValueKind(v)) + ">";
+    }
     // The printed text, the raised error ("" when none; the expected one is a part of it) and the
-    // result's text.
+    // result's text as TextOfValue gives it ("" after an error).
     struct Outcome {
         // The member order matters: the case table fills this struct by position, as printed text,
         // raised error, result.
@@ -35,23 +48,26 @@
         std::string result;
     };
     // Takes the arguments by value, so moving them on leaves the caller's table untouched. Without
-    // a self argument the built-in runs with undefined as self. Only int32, bool and undefined
-    // results are turned into text; a result of another kind leaves the string empty, so a case
-    // expecting such a value needs a new branch here.
+    // a self argument the built-in runs with undefined as self. A result of any kind is turned
+    // into text that is not empty, so an empty result string always means that the call raised.
     static Outcome Call(const char* name, std::vector<twval> args, twval self = kUndefined) {
         CallOutcome call = CallCapturing(name, std::move(args), self);
         Outcome outcome{std::move(call.printed), std::move(call.raised), ""};
         // After an error the result is not read and stays "", which is why the raising cases list
         // an empty third string.
         if (!outcome.raised.empty()) return outcome;
-        const twval r = call.result;
-        if (ValueIsInt32(r))
-            outcome.result = std::to_string(ValueInt32(r));
-        else if (ValueIsBool(r))
-            outcome.result = r == kTrue ? "true" : "false";
-        else if (r == kUndefined)
-            outcome.result = "undefined";
+        outcome.result = TextOfValue(call.result);
         return outcome;
+    }
+    // The call as a failure message names it, with its arguments and self, so that cases calling
+    // the same built-in can be told apart.
+    static std::string CallText(const char* name, const std::vector<twval>& args, twval self) {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += TextOfValue(args[i]);
+        }
+        return text + ") with self " + TextOfValue(self);
     }
 
 private:
@@ -99,6 +115,29 @@
     EXPECT_EQ(names, expected);
 }
 
+// The case table compares results by these texts, so a value of the wrong kind must not read like
+// the expected one.
+TEST_F(InstanceBuiltins, TextsTellKindsAndCallsApart) {
+    EXPECT_EQ(TextOfValue(BoxInt32(-4)), "-4");
+    EXPECT_EQ(TextOfValue(BoxDouble(-4.0)), "double -4.000000");
+    EXPECT_EQ(TextOfValue(BoxInt64(-4)), "int64 -4");
+    EXPECT_EQ(TextOfValue(BoxCString("-4")), "\"-4\"");
+    EXPECT_EQ(TextOfValue(BoxBool(true)), "true");
+    EXPECT_EQ(TextOfValue(BoxCString("true")), "\"true\"");
+    EXPECT_EQ(TextOfValue(kUndefined), "undefined");
+    EXPECT_EQ(TextOfValue(kNull), "null");
+    EXPECT_EQ(TextOfValue(kUnset), "<kind 10>");
+
+    const twval object = BoxObject(NewBareObject());
+    EXPECT_EQ(TextOfValue(object), "<object>");
+    EXPECT_EQ(CallText("instance_destroy", {}, kUndefined), "instance_destroy() with self undefined");
+    EXPECT_EQ(CallText("instance_change", {BoxInt32(0), BoxBool(true)}, object),
+              "instance_change(0, true) with self <object>");
+    // The same built-in and self: only the argument tells these two apart.
+    EXPECT_EQ(CallText("instance_number", {BoxInt32(-3)}, object), "instance_number(-3) with self <object>");
+    EXPECT_EQ(CallText("instance_number", {BoxInt32(-1)}, object), "instance_number(-1) with self <object>");
+}
+
 TEST_F(InstanceBuiltins, ArgumentsAndNoRoom) {
     // One bare object serves as self for most cases.
     VXObjectBase* plain = NewBareObject();
@@ -139,15 +178,16 @@
     // The checks in this loop are EXPECT, not ASSERT, so one failing case does not hide those
     // after it.
     for (const Case& c : cases) {
+        const std::string call = CallText(c.name, c.args, c.self);
         const Outcome got = Call(c.name, c.args, c.self);
-        EXPECT_EQ(got.printed, c.expected.printed) << c.name;
+        EXPECT_EQ(got.printed, c.expected.printed) << call;
         // An empty expectation needs its own exact comparison, since find("") succeeds at position
         // 0 in any string and would let an unexpected error pass.
         if (c.expected.raised.empty())
-            EXPECT_EQ(got.raised, "") << c.name;
+            EXPECT_EQ(got.raised, "") << call;
         else
-            EXPECT_NE(got.raised.find(c.expected.raised), std::string::npos) << c.name << ": " << got.raised;
-        EXPECT_EQ(got.result, c.expected.result) << c.name;
+            EXPECT_NE(got.raised.find(c.expected.raised), std::string::npos) << call << ": " << got.raised;
+        EXPECT_EQ(got.result, c.expected.result) << call;
     }
 }
 
@@ -158,7 +198,7 @@
     const twval count = global->ops->get(global, InternAtom("instance_count"), BoxObject(global), nullptr);
     // Stops the test here if the value is not an int32, so ValueInt32 below reads only a value of
     // that kind.
-    ASSERT_TRUE(ValueIsInt32(count));
+    ASSERT_TRUE(ValueIsInt32(count)) << "instance_count reads as " << TextOfValue(count);
     EXPECT_EQ(ValueInt32(count), -1);
 }
 
